LinkOptPrepare frees its two open profiles and two heap-allocated headers by hand at each failing return, and an exception skips all of that. Reading a channel count copies the whole forward and reverse tables into a std::vector just to use one byte, so a failed allocation there throws out of a function that reports by status and leaves both profiles open. Make the profiles close on every way out, and stop the channel count from needing a table-sized buffer. Channel counts, statuses for unreadable profiles or tags, and context contents must stay as they are.

The part of LinkOptPrepare that works with open profiles holds four raw pointers: source, destination, sourceHeader and destinationHeader. Each return in that stretch has to release whichever of them exist at that point. A failed second open frees only the source profile, while a failed header allocation, an unsupported pair and a failed channel count each go through LinkOptCloseProfiles. The successful path then has its own variant, with two IccFreeProfile calls followed later by two deletes. That makes five places that must agree on what is alive.

The hand-written cleanup also has a real hole. ReadChannelCount creates a std::vector<uint8_t> of the tag's full size, and later calls bytes.assign with the size of the reverse tag. Either can throw std::bad_alloc. Nothing in LinkOptPrepare catches it, so the exception leaves a function whose callers look only at a StatusCode, and it passes all four raw pointers without releasing any of them. Both profiles then stay open with whatever tag data they have loaded.

The buffer that can fail is hardly needed. From the forward tag the function uses bytes[8] and nothing else, and from the reverse tag it uses only the status. The documented behaviour of IccReadTag is to copy the first min(*ioLength, size) bytes when a destination is given and to store the copied count back in *ioLength. Asking for nine bytes therefore returns the one that matters, and the separate call that fetches the size becomes unnecessary.

Take a CMYK printer profile whose forward tag is 50,000 bytes with 4 in byte 8, and whose reverse tag is 200,000 bytes. At present the function allocates 50,000 bytes, copies them and sets the count to 4, then grows the vector to 200,000 bytes, fills them with zero and copies the reverse tag over them. With a nine-byte array, length comes back as 9, head[8] is 4 and the count is again 4. The reverse read copies nine bytes and returns the same status.

The short-tag case has to survive. Today a forward tag of 8 bytes gives size 8, the test size > 8 is false and the count becomes 0. With the array, the reader cuts the copy to 8 bytes and stores 8 in length, so length > 8 is false and the count is 0 as well. A tag of exactly 9 bytes passes both tests and yields its last byte. It matters that the comparison uses the length the reader stored and not the array's size.

The failure statuses stay the same too. A missing tag is documented as 5005 with or without a destination, so the single call reports what the size call reports now. A tag that exists but cannot be loaded fails in the copying call today, and that call remains. The count is still written only after the forward read succeeds, and a profile whose reverse tag is unreadable still fails although its count is already set. Input profiles still return before the reverse tag is touched.

For the profiles I use std::unique_ptr with a small deleter that calls IccFreeProfile. IccProfile is only forward-declared in its header, which is fine because a custom deleter never needs the complete type. A catch block around the channel counts would close the hole as well, but it would be one more place listing what to release. Tying the release to scope makes the unsupported pair and the failed count plain returns.

The headers do not need the heap at all. An IccHeader is 128 bytes, as its static_assert says, and both are used only within this function. As locals they cannot fail to allocate, so the kStatusOutOfMemory return for them disappears because its cause is gone. They also outlive the profiles naturally. The present comment explains that the colour spaces are copied out because the headers are deleted before the transforms need them, and that ordering concern no longer exists.

Opening a profile and fetching its header always go together here, so I put them in one helper, OpenWithHeader. IccOpenProfile returns nothing on failure, so the owner is then empty. Both paths still go through PathSet before either profile is opened, and the source is still opened before the destination. If several things are wrong with a pair, the caller therefore gets the same status as now. The header is read right after its own open instead of after both, which has no effect on the result.

Scope alone would keep the profiles open until LinkOptPrepare returns, which is longer than today. At present both are freed before the first NewTransform call, and the transforms work from the paths. I keep that order with an explicit reset of both owners once the counts are known. Without it, the loaded tables of both profiles would stay in memory while four more links are made from the same files, for no benefit.

The rule that a display profile's side is three channels is written twice at the call site, once for inputs and once for outputs, each with its own else branch. I move it to the start of ReadChannelCount, where the scanner exception already depends on deviceClass. An RGB display source then gives inputs = 3 without reading a tag, exactly as now. The call site shrinks to two reads, the second running only if the first succeeds.

The context must be filled at the same moments as before. The three table pointers are still cleared only after both profiles have opened, and sourceClass and destClass are still stored before an unsupported pair is refused with kLinkOptPairNotSupported. A failed source count still leaves outputs untouched. Both the table engine and the tests call LinkOptRelease on the context they prepared, so shifting these assignments would be a risk without any gain.

LinkOptCloseProfiles loses its uses in this function but stays defined, because LinkOpt.h declares it and other code may call it. Its comment does need correcting. It gives a failed header allocation as the reason a header can be null, and that no longer happens here. What still holds is that it takes over all four objects and accepts null headers, since deleting a null pointer is harmless.

The existing checks already cover most of what could go wrong: kStatusProfileCannotOpen for a missing source, status 3 for an unsupported pair, kStatusProfileTagNotFound when a printer destination lacks a tag, and success for an sRGB source with a CMYK destination. I would extend that last case to assert inputs == 3 and outputs == 4, which pins both the display rule and the nine-byte read. A profile with an 8-byte forward tag would pin the 0. A failed allocation is hard to provoke in a test, but reading a count in this file no longer allocates anything.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -29,29 +29,47 @@
 constexpr uint32_t kRgb = IccSig("RGB ");
 constexpr uint32_t kSixColour = IccSig("6CLR");
 
-// The channel count of a lut8/lut16 table tag (its byte 8) and, unless the
-// profile is an input profile, the presence of the reverse tag.
+// Closes a profile when its owner is reset or goes out of scope.
+struct ProfileCloser {
+    void operator()(IccProfile* profile) const { IccFreeProfile(profile); }
+};
+using OwnedProfile = std::unique_ptr<IccProfile, ProfileCloser>;
+
+// Opens a profile into its owner and copies its header out. On failure the owner is empty and the
+// header is left alone.
+StatusCode OpenWithHeader(const FileSpec& spec, OwnedProfile* profile, IccHeader* header)
+{
+    IccProfile* opened = nullptr;
+    const StatusCode status = IccOpenProfile(&opened, &spec);
+    if (status != kStatusOk) return status;
+    profile->reset(opened);
+    IccGetHeader(opened, header);
+    return kStatusOk;
+}
+
+// The channel count of one side of the link: 3 for a display profile, whose tags are never read,
+// and otherwise byte 8 of the forward lut8/lut16 tag. Unless the profile is an input profile, its
+// reverse tag has to be readable as well.
 StatusCode ReadChannelCount(IccProfile* profile, uint32_t deviceClass, IccSignature forward, IccSignature reverse,
                             int16_t* count)
 {
-    // The call with a null buffer yields the size, the second fills a buffer of that size. A
-    // failure in either returns the reader's status before count is written.
-    uint32_t size = 0;
-    StatusCode status = IccReadTag(profile, forward, &size, nullptr);
-    if (status != kStatusOk) return status;
-    std::vector<uint8_t> bytes(size);
-    status = IccReadTag(profile, forward, &size, bytes.data());
+    if (deviceClass == kDisplay) {
+        *count = 3;
+        return kStatusOk;
+    }
+    // Only the tag's start, up to and including the count, is copied. For a shorter tag the reader
+    // copies what there is and stores that length.
+    uint8_t head[9] = {};
+    uint32_t length = sizeof(head);
+    const StatusCode status = IccReadTag(profile, forward, &length, head);
     if (status != kStatusOk) return status;
     // A tag too short to hold the count gives 0, which no table accepts.
-    *count = size > 8 ? int16_t(bytes[8]) : 0;
+    *count = length > 8 ? int16_t(head[8]) : 0;
     if (deviceClass == kScanner) return kStatusOk;
-    size = 0;
-    status = IccReadTag(profile, reverse, &size, nullptr);
-    if (status != kStatusOk) return status;
-    // The reverse table's bytes are read and dropped, because only the status counts: a profile
-    // whose reverse tag cannot be read fails here although count is already set.
-    bytes.assign(size, 0);
-    return IccReadTag(profile, reverse, &size, bytes.data());
+    // Of the reverse table only the status counts: a profile whose reverse tag cannot be read
+    // fails here although count is already set.
+    length = sizeof(head);
+    return IccReadTag(profile, reverse, &length, head);
 }
 
 StatusCode NewTransform(const char* path, ColorDataType from, ColorDataType to, uint16_t intent, IccMatch** out)
@@ -132,8 +150,8 @@
     return kStatusOk;
 }
 
-// Takes over all four objects, and the headers may be null, as happens when their allocation
-// fails.
+// For callers that hold a pair as plain pointers, with the headers made by new; LinkOptPrepare
+// owns its profiles by scope instead. Takes over all four objects, and the headers may be null.
 StatusCode LinkOptCloseProfiles(IccHeader* sourceHeader, IccHeader* destinationHeader, IccProfile* source,
                                 IccProfile* destination)
 {
@@ -153,23 +171,14 @@
     StatusCode status = PathSet(&sourceSpec, sourcePath);
     if (status == kStatusOk) status = PathSet(&destinationSpec, destinationPath);
     if (status != kStatusOk) return status;
-    IccProfile* source = nullptr;
-    IccProfile* destination = nullptr;
-    status = IccOpenProfile(&source, &sourceSpec);
-    if (status != kStatusOk) return status;
-    status = IccOpenProfile(&destination, &destinationSpec);
-    if (status != kStatusOk) {
-        IccFreeProfile(source);
-        return status;
-    }
-    auto* sourceHeader = new (std::nothrow) IccHeader{};
-    auto* destinationHeader = new (std::nothrow) IccHeader{};
-    if (sourceHeader == nullptr || destinationHeader == nullptr) {
-        LinkOptCloseProfiles(sourceHeader, destinationHeader, source, destination);
-        return kStatusOutOfMemory;
-    }
-    IccGetHeader(source, sourceHeader);
-    IccGetHeader(destination, destinationHeader);
+    // The owners close their profiles on every way out of this function. The headers are copies
+    // and stay valid after that.
+    OwnedProfile source, destination;
+    IccHeader sourceHeader{}, destinationHeader{};
+    status = OpenWithHeader(sourceSpec, &source, &sourceHeader);
+    if (status != kStatusOk) return status;
+    status = OpenWithHeader(destinationSpec, &destination, &destinationHeader);
+    if (status != kStatusOk) return status;
     // These are cleared before the pair can be refused, so LinkOptRelease does not delete stale
     // tables after that return.
     context->wordTable = nullptr;
@@ -179,18 +188,15 @@
     int16_t type = kLinkNotSupported;
     // This must come before optimised is read further down, since it can clear the flag: an RGB
     // display to a CMYK printer is never optimised, whatever the caller asked for.
-    LinkOptClassify(sourceHeader, destinationHeader, &type, &context->optimise);
-    context->sourceClass = sourceHeader->deviceClass;
-    context->destClass = destinationHeader->deviceClass;
-    if (type == kLinkNotSupported) {
-        LinkOptCloseProfiles(sourceHeader, destinationHeader, source, destination);
-        return kLinkOptPairNotSupported;
-    }
+    LinkOptClassify(&sourceHeader, &destinationHeader, &type, &context->optimise);
+    context->sourceClass = sourceHeader.deviceClass;
+    context->destClass = destinationHeader.deviceClass;
+    if (type == kLinkNotSupported) return kLinkOptPairNotSupported;
     context->linkType = type;
-    context->sourcePcs = sourceHeader->pcs;
-    context->sourceSpace = sourceHeader->colorSpace;
-    context->destPcs = destinationHeader->pcs;
-    context->destSpace = destinationHeader->colorSpace;
+    context->sourcePcs = sourceHeader.pcs;
+    context->sourceSpace = sourceHeader.colorSpace;
+    context->destPcs = destinationHeader.pcs;
+    context->destSpace = destinationHeader.colorSpace;
     context->iterationLimit = 16;
     context->chromaGainBase = 0.4;
     // All four start null so that LinkOptRelease, after a failure part way through the transforms,
@@ -221,28 +227,17 @@
         context->chromaGainStrength = 1.0;
     }
 
-    // A display profile's side is three channels and its tags are never read.
-    status = kStatusOk;
-    if (sourceHeader->deviceClass == kDisplay) context->inputs = 3;
-    else status = ReadChannelCount(source, sourceHeader->deviceClass, forward, reverse, &context->inputs);
-    if (status == kStatusOk) {
-        if (destinationHeader->deviceClass == kDisplay) context->outputs = 3;
-        else
-            status = ReadChannelCount(destination, destinationHeader->deviceClass, forward, reverse,
-                                      &context->outputs);
-    }
-    if (status != kStatusOk) {
-        LinkOptCloseProfiles(sourceHeader, destinationHeader, source, destination);
-        return status;
-    }
-    IccFreeProfile(source);
-    IccFreeProfile(destination);
-
-    // The colour spaces are copied out because the headers are deleted before the transforms need
-    // them. The profiles can be closed already, since NewTransform works from the paths.
-    const ColorDataType sourceSpace = sourceHeader->colorSpace, destinationSpace = destinationHeader->colorSpace;
-    delete sourceHeader;
-    delete destinationHeader;
+    status = ReadChannelCount(source.get(), sourceHeader.deviceClass, forward, reverse, &context->inputs);
+    if (status == kStatusOk)
+        status = ReadChannelCount(destination.get(), destinationHeader.deviceClass, forward, reverse,
+                                  &context->outputs);
+    if (status != kStatusOk) return status;
+    // Nothing more is read from the open profiles, since NewTransform works from the paths. They
+    // are closed here so that their tables are not held while the four transforms are made.
+    source.reset();
+    destination.reset();
+
+    const ColorDataType sourceSpace = sourceHeader.colorSpace, destinationSpace = destinationHeader.colorSpace;
     status = NewTransform(sourcePath, sourceSpace, kColorLab, transformIntent, &context->sourceToLab);
     if (status == kStatusOk)
         status = NewTransform(sourcePath, kColorLab, sourceSpace, transformIntent, &context->labToSource);
